A benchmark case whose target fails to build is reported like a successful one, and a case whose construction string fails to parse only says so, without where or why. Failed cases should show as errors, with the parser's reason for parse failures, so no meaningless timing is trusted.

In the benchmark loop, the result of t.Build() is discarded. ConstructTarget documents that Build returns false with a message when there is no parsed string, and its region scan returns false when memory runs out, which probably makes Build fail too. Here that matters, because these cases exist to watch time and memory. After a failure the loop simply reads t.Dipoles().size() and continues, so the case keeps its timing. If the failed build leaves the dipole list empty, dipoles becomes 0, which looks like a legitimate empty target, since Build also returns true when no dipole was found.

The parse failure is already caught, but its text is always "the construction string does not parse". The header comment recommends running with 2>/dev/null, and that throws away the message that would explain the failure. ConstructTarget keeps the same information in GetParseError(), meant for callers that format their own messages, so I take the position, expected and detail fields from there. Parsing the string a second time, or capturing standard error, would be more work for less. Suppose the record holds position 4, expected "a figure, NOT or an opening parenthesis" and an empty detail. The present code gives only the fixed sentence; the new code gives "the construction string does not parse at offset 4; expected a figure, NOT or an opening parenthesis".

The expected and detail fields can each be empty, so each is appended only when it has text. For a failed build there is no comparable record, so the error says that the reason is on standard error, and the header comment tells the reader to leave that stream visible in such a case. I pass message.c_str() because a C string suits SkipWithError whether it takes a const char* or a std::string. Returning straight after SkipWithError follows what the parse branch already does.

A successful case takes the same path as before, with one extra branch on a bool inside the timed loop, which is negligible next to a whole construction. To check this, I would temporarily break one construction string and confirm that its row shows the offset and the expectation. A forced false from Build should produce an error row and no timing.

@@ -5,7 +5,9 @@
 // gigabyte.
 //
 // Build messages go to standard error; run with 2>/dev/null for a clean
-// table.
+// table. A case that fails shows an error in its row instead of a time: a
+// parse failure with its reason, a build failure without it, so leave
+// standard error visible to see why a build failed.
 
 #include <cstdio>
 #include <string>
@@ -60,10 +62,19 @@
         // of the next.
         ConstructTarget t(nullptr, Vect3<double>(-64, -64, -64), Vect3<double>(64, 64, 64));
         if (!t.FromString(text)) {
-            state.SkipWithError("the construction string does not parse");
+            // The offset counts in the trimmed text; either explanation may be empty.
+            const ConstructorError& e = t.GetParseError();
+            std::string message = "the construction string does not parse at offset " + std::to_string(e.position);
+            if (!e.expected.empty()) message += "; expected " + e.expected;
+            if (!e.detail.empty()) message += "; " + e.detail;
+            state.SkipWithError(message.c_str());
             return;
         }
-        t.Build();
+        // A failed build must not pass for a fast one or for an empty target.
+        if (!t.Build()) {
+            state.SkipWithError("the target could not be built; the reason is on standard error");
+            return;
+        }
         dipoles = t.Dipoles().size();
         benchmark::DoNotOptimize(dipoles);
     }
